When `LogindStandIn::runInside` runs its work in a child process, ordinary events can spoil the outcome. If the work throws, the child carries on into the caller's code as a second copy of the test program. If a signal interrupts the exchange with the child, the caller gets nothing although the work succeeded, and a failed read passes for the end of the text. A program that the work leaves running keeps the caller waiting. The caller should get the whole text, or nothing when the work or the exchange fails, so that backend tests can trust the result.

`runInside` forks, lets the child enter the mount namespace and call `work()`, and carries the returned string back over a pipe. The declared contract is that the caller gets what the work returned, or nothing when the child cannot be set up or does not end well. The present code meets that contract when every system call completes undisturbed and the work returns normally. Outside that case it breaks in several ways, and they all come from the exchange between the two processes.

The most serious one is an exception. The child calls `work()` with nothing around it, so a throw unwinds out of `runInside` inside the child. The child never reaches `_exit`, and it continues in whatever code called `runInside`. In a test program the framework probably catches the exception there, and the child then goes on as a duplicate of the whole run. It may also destroy the stand-in on the way out, and I would expect that to clean up a folder the parent still needs.

The parent suffers at the same time. The runaway child still has `out[1]` open, so the parent's `read` sees no end of file until that copy exits. Take a work function that throws `std::runtime_error("no session")`. Under the present lines the parent waits for however long the duplicate lives, and its result depends on how the duplicate finishes. Under the new lines the child ends at once with exit code 4, and the parent returns `std::nullopt`.

The fix for this belongs in the child, around the call to `work()`, and it has to be a `catch (...)`. Catching only `std::exception` would let other thrown types escape by the same route. I considered passing the exception's message to the parent, but the return type has room only for the text or nothing, and the contract already names nothing as the answer for a child that ends badly. A separate exit code fits next to the existing 2 and 3, and the parent already treats any nonzero code alike.

The second group of problems concerns signals. A handler installed without `SA_RESTART` makes a blocked `read`, `write` or `waitpid` return -1 with `errno` set to `EINTR`. The present loops do not tell that apart from a real failure. The parent's read loop stops on any value that is not positive, the child exits with 3 on any such value from `write`, and one interrupted `waitpid` is enough to return `std::nullopt`, in which case the child is also left unreaped.

Suppose the work returns "c1 c2" and a signal reaches the parent while it still waits for the first bytes. Today `read` gives -1, the loop ends with `text` empty, and the parent closes `out[0]`. The child's later `write` then has no reader, so it dies of `SIGPIPE`, or gets an error and exits with 3 if that signal is ignored. The caller receives `std::nullopt` although the work did its job. With the new lines the read is simply repeated, the five bytes arrive, and the caller gets "c1 c2".

The read loop has a further weakness: it treats a genuine read error as end of file. If the child has already put its five bytes in the pipe and exits with 0, but the parent's `read` fails for some reason other than an interruption, the present code returns an empty string as if that were the whole answer. This is unlikely on a pipe, but an empty string is a legitimate result of the work, so the two must not be confused. I therefore want the reading step to return an optional that is empty on a real error.

The third problem is the pipe itself. `::pipe` creates descriptors that survive `exec`, so any program the work starts inherits the write end. If that program outlives the child, the parent keeps waiting for an end of file that the finished child can no longer provide. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends in the started program. The child keeps its own copy, because a plain `fork` does not trigger the flag, so the normal path is unaffected. `pipe2` is a Linux call, but this code already depends on mount namespaces.

An alternative for the signals is to block them around the exchange. I decide against that, because the child would inherit the blocked mask and the work would then run under different conditions from today. Retrying on `EINTR` is local to the three calls and changes nothing for the work. I put each retry in a small function in the anonymous namespace, `writeAll`, `readAll` and `endedWell`, so that `runInside` still reads as a short sequence of steps.

Some details need care. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` would wait for any child of the test program, so the `pid < 0` test must stay ahead of the wait. After a real read error the parent must still close its end and reap the child before it returns nothing. A `write` that returns 0 must remain a failure and not be retried, because `errno` says nothing in that case. For an empty text the write loop does not run at all, the child exits with 0, and the caller still gets an empty string.

The signature of `runInside` stays as it is, so the backend tests that hand it lambdas need no change. For work that returns normally and without interruption they get the same text as before. The comment about exit codes has to mention the new one, and the new code needs `<cerrno>` for `errno` and `<fcntl.h>` for `O_CLOEXEC`.

A test should pin down that throwing work yields `std::nullopt` and that the code after the call runs in only one process, for example by comparing `getpid()` with the value from before the call. A second test can install a handler without `SA_RESTART`, set a timer, let the work sleep past it, and expect the full text. A third can have the work start a long `sleep` in the background and check that the call returns well before that program ends. A text larger than the pipe's capacity is worth including too, since it exercises the repeated writes and reads together.

@@ -2,8 +2,10 @@
 // or commands in the mount namespace that shows them at /run/systemd.
 #include "LogindStandIn.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
@@ -51,6 +53,49 @@
     if (!list.empty())
         list += ' ';
     list += word;
+}
+
+// Sends all of `text` to `fd`. It goes on after a short write and repeats a write that a signal
+// interrupted. The result is false on any other failure.
+bool writeAll(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads `fd` until EOF, and repeats a read that a signal interrupted. Any other failure gives
+// nullopt, so a part of the text is never taken for the whole.
+std::optional<std::string> readAll(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Waits for the child `pid`, also across signals; true when it exited with code 0.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -165,35 +210,34 @@
     int out[2];
     // The child enters the namespace, so the parent's mounts stay as they were. The pipe carries
     // the work's text back to the parent.
-    if (::pipe(out) != 0)
+    // Both ends close on exec, so a program that the work starts and leaves running does not hold
+    // the write end open and keep the parent waiting for EOF.
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        // Exit codes 2 and 3 mark a failed mount and a failed write. The parent turns any nonzero
-        // exit into nullopt.
+        // Exit codes 2, 3 and 4 mark a failed mount, a failed write and work that threw. The parent
+        // turns any nonzero exit into nullopt.
         if (!enter(m_folder))
             ::_exit(2);
-        const std::string text = work();
-        // The loop repeats after short writes until all of the text is sent.
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
-            if (n <= 0)
-                ::_exit(3);
-            done += static_cast<size_t>(n);
+        std::string text;
+        // An exception must end the child here. Otherwise it would unwind into the caller's code,
+        // and the child would go on there as a second copy of the test program.
+        try {
+            text = work();
+        } catch (...) {
+            ::_exit(4);
         }
-        ::_exit(0);
+        ::_exit(writeAll(out[1], text) ? 0 : 3);
     }
     ::close(out[1]);
-    std::string text;
-    char buf[4096];
     // The parent reads until EOF before it waits, so the child never blocks on a full pipe. EOF
     // comes only because the parent has closed its own write end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    std::optional<std::string> text = readAll(out[0]);
     ::close(out[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child is reaped even when the read failed. A failed fork leaves no child to wait for.
+    if (pid < 0 || !endedWell(pid))
         return std::nullopt;
     return text;
 }
